The step verdict tests check outcomes, change times and deviations, but not the Russian wording that a user reads in the step table, the report and the tests list. A wrong mark, a lost sign, a different number of decimals or a misspelt label would go unnoticed. Please cover the displayed texts of step verdicts, outcomes, deviations and whole-test summaries. Include the cases where the expected change never came, where an unwanted change was seen, and where a step has no verdict and its text must be empty. The verdict rules and existing checks stay as they are.

The existing checks look at the judgement as data. The step test ends by comparing `deviationMs` with an expected number, allowing a difference below 1e-3, and the summary test compares the `summary` enum of a recording before and after it gets a record. Both are right for the logic, but neither says anything about the words a person reads. I want the wording pinned in the same place where the judgement is pinned.

The need comes from what the model offers. `StepVerdict` has `text()`, `outcomeText()` and `deviationText()`, and `TestVerdict` has its own `text()`; their declarations document exact strings for the step table, the report and the tests list. Since the step text is meant to be readable without colour, the mark at its front carries the pass or fail information. If that mark were swapped, a check on `outcome` would still succeed while the text told the user the opposite.

Take a trip at sample 4944, which is 0.103 s at 48000 samples per second, against a nominal time of 0.100 s. Under the present lines, the deviation is accepted when it lies within a thousandth of a millisecond of 3.0, and that is the last thing compared. If `text()` returned "3.0 мс" without the mark and the plus sign, the test would still pass. With the new row, the expected value is the whole string "✓ +3.0 мс", so either omission fails.

The second example is a step that expects no change but sees a trip at sample 24000, which is exactly 0.5 s. Here there is no deviation to show, because no time was expected, so the text has to name the time of the unwanted change instead. The new row expects "✗ изменение в 0.500 с". That fixes the mark, the wording, the unit and the three decimals together, and a value printed as "0.5" no longer slips through.

I put the step texts into a data-driven pair, `stepText_data` and `stepText`, rather than adding another column to the existing verdict rows. A column there would oblige every row to carry a string, including the edge rows that sit one sample outside a band. Those rows exist to prove comparisons, and a deviation of a small fraction of a millisecond rounds to a display value that says little. A short table with one row per kind of text is easier to read and to extend.

The rows still go through `StepVerdict::of` with an `Assessment` and a list of records instead of filling a `StepVerdict` by hand. A hand-filled verdict could hold a combination that the judgement never produces, for example a failure with a deviation but no change time. Building it from records keeps the text tied to what a played step really gives. It also lets me reuse `assessedStep` and `tripAt`, so the new table needs no helper of its own.

Negative deviations deserve two rows. A trip at sample 3840 comes at 0.080 s and fails with "✗ -20.0 мс", while a reset at sample 1920 comes at 0.040 s, on the early edge of its band, and passes with "✓ -10.0 мс". Together they show that the minus sign belongs to the direction of the deviation and not to the failure. The sign in both strings is the plain hyphen-minus, which is the character the documented "-20.0 мс" uses.

The phrase "нет изменения" appears with both marks, and that is where a mix-up is most likely. For an expected trip that never came it reads "✗ нет изменения"; for a step that expects no change and sees none it reads "✓ нет изменения". I also include a step that expects a trip and records only a reset. The contact did move there, but the expected change did not come, so the failing text is still the right one.

A step without a verdict must show an empty text, and there are different ways to get there. Two rows cover an unassessed step with a trip on record and an assessed step that was never played. The third way is an interrupted run, which belongs to a `Test` rather than a single step, so I check it in `unfinishedStepsHaveNoVerdict`, right after that step is judged directly. Its lone starting record would otherwise earn "✓ нет изменения", which would promise the user something the run did not prove.

`outcomeText` and `deviationText` are static and take plain values, so a table would be heavier than the checks themselves. I call them directly in one slot: "Пройден" and "Не пройден" for the two verdicts, an empty string for `Outcome::None`, then "+3.0 мс" and "-20.0 мс" for the signs. A value of 12.34 must come out as "+12.3 мс", because the earlier round numbers would not reveal digits that are cut or rounded away.

I leave out the display of a deviation that is zero or rounds to zero. Times are held as floats, so a trip on time lands a hair to one side of the nominal value, and whether the text then carries a plus, a minus or no sign is not something the documented formats settle. Pinning it would turn an accident of rounding into a requirement. The chosen samples stay well clear of that, and their rounding error is far below the single decimal shown.

For the whole test, the wording depends on the summary, and each `Summary` value is documented with its own label. So `summaryText` has one row per enum value and sets `summary` on a default `TestVerdict`, instead of building a run for each. How steps lead to a summary is the job of `testSummary`, and repeating that here would only blur what a failing row means. The enum travels as `int`, so it needs no metatype declaration.

I still want the summary text checked once through `TestVerdict::of`, and the recording in `testSummary` is a good place for it. It moves from `NoResults` to `Results` when one contact state is added, so its text has to move from "Нет" to "Есть". These two labels matter to someone looking at the tests list, because a recording has no steps to assess and the label is the only statement it gets.

I write the expected strings with `QString::fromUtf8`, which makes the encoding explicit for the Cyrillic letters and the two marks. The comparison is exact on purpose: spaces, the full stop as decimal separator and the letter case are all part of what is shown. The cost is that a deliberate rewording means updating these tests, which I accept, since such a change ought to be a conscious one. The opening comment also needs to mention the texts, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * tolerances and a list of contact states, then compare what StepVerdict::of and TestVerdict::of
  * return with the row's values. Times are given as sample numbers, so a case can sit exactly on an
  * edge of the allowed band or one sample beyond it. Two tests work on Test objects, since an
- * interruption is a mark on the run and not on a single step.
+ * interruption is a mark on the run and not on a single step. The Russian texts made from the
+ * verdicts for the step table, the report and the tests list are compared letter for letter.
  */
 #include "model/stepverdict.h"
 #include "model/testverdict.h"
@@ -90,9 +91,14 @@
     // each row it made.
     void verdicts_data();
     void verdicts();
+    void stepText_data();
+    void stepText();
+    void outcomeAndDeviationText();
     void bandTakesTheWiderTolerance_data();
     void bandTakesTheWiderTolerance();
     void unfinishedStepsHaveNoVerdict();
+    void summaryText_data();
+    void summaryText();
     void testSummary_data();
     void testSummary();
 };
@@ -212,6 +218,63 @@
         QVERIFY2(std::abs(*verdict.deviationMs - *deviationMs) < 1e-3, qPrintable(QString::number(*verdict.deviationMs, 'g', 12)));
 }
 
+void TestStepVerdict::stepText_data()
+{
+    QTest::addColumn<Assessment>("assessment");
+    QTest::addColumn<std::vector<BlockState>>("records");
+    // The whole text as the user reads it; empty for a step without a verdict.
+    QTest::addColumn<QString>("text");
+
+    // The trip is expected at 0.100 s. The mark tells pass from fail without colour, and the
+    // deviation always carries its sign.
+    QTest::newRow("trip in time") << kTripAt100ms << tripAt(sampleTime(4944)) << QString::fromUtf8("✓ +3.0 мс");
+    QTest::newRow("trip too late") << kTripAt100ms << tripAt(sampleTime(14400)) << QString::fromUtf8("✗ +200.0 мс");
+    QTest::newRow("trip too early") << kTripAt100ms << tripAt(sampleTime(3840)) << QString::fromUtf8("✗ -20.0 мс");
+    // A minus sign alone is no failure: 0.040 s is the early edge of this band.
+    const Assessment resetAt50ms{ExpectedChange::Reset, 0.050, 0.010, 0.010, 0.0};
+    QTest::newRow("reset early but allowed") << resetAt50ms
+                                             << std::vector<BlockState>{{0.0f, true}, {sampleTime(1920), false}}
+                                             << QString::fromUtf8("✓ -10.0 мс");
+    QTest::newRow("trip never came") << kTripAt100ms << std::vector<BlockState>{{0.0f, false}}
+                                     << QString::fromUtf8("✗ нет изменения");
+    // The contact did change, but the expected change is still missing.
+    QTest::newRow("only a reset came") << kTripAt100ms
+                                       << std::vector<BlockState>{{0.0f, true}, {sampleTime(4944), false}}
+                                       << QString::fromUtf8("✗ нет изменения");
+
+    // The same words with the other mark: here the missing change is what was wanted.
+    const Assessment noChange{ExpectedChange::NoChange, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("no change, as expected") << noChange << std::vector<BlockState>{{0.0f, false}}
+                                            << QString::fromUtf8("✓ нет изменения");
+    // Without a nominal time there is no deviation, so the text gives the time of the change.
+    QTest::newRow("unwanted change") << noChange << tripAt(sampleTime(24000))
+                                     << QString::fromUtf8("✗ изменение в 0.500 с");
+
+    const Assessment none{ExpectedChange::Unassessed, 0.1, 0.0, 0.03, 0.0};
+    QTest::newRow("not assessed") << none << tripAt(sampleTime(4944)) << QString();
+    QTest::newRow("never played") << kTripAt100ms << std::vector<BlockState>{} << QString();
+}
+
+void TestStepVerdict::stepText()
+{
+    QFETCH(Assessment, assessment);
+    QFETCH(std::vector<BlockState>, records);
+    QFETCH(QString, text);
+    QCOMPARE(StepVerdict::of(assessedStep(assessment, records), true).text(), text);
+}
+
+void TestStepVerdict::outcomeAndDeviationText()
+{
+    QCOMPARE(StepVerdict::outcomeText(Outcome::Pass), QString::fromUtf8("Пройден"));
+    QCOMPARE(StepVerdict::outcomeText(Outcome::Fail), QString::fromUtf8("Не пройден"));
+    QVERIFY(StepVerdict::outcomeText(Outcome::None).isEmpty());
+
+    QCOMPARE(StepVerdict::deviationText(3.0), QString::fromUtf8("+3.0 мс"));
+    QCOMPARE(StepVerdict::deviationText(-20.0), QString::fromUtf8("-20.0 мс"));
+    // One decimal is shown, however many the value has.
+    QCOMPARE(StepVerdict::deviationText(12.34), QString::fromUtf8("+12.3 мс"));
+}
+
 void TestStepVerdict::bandTakesTheWiderTolerance_data()
 {
     QTest::addColumn<Assessment>("assessment");
@@ -278,6 +341,8 @@
     // The same step judged directly: its lone starting record would pass as no change, but a step
     // that did not finish cannot prove that.
     QCOMPARE(StepVerdict::of(*test.step(1), false).outcome, Outcome::None);
+    // Its text stays empty too, and does not claim "✓ нет изменения" from that lone record.
+    QVERIFY(StepVerdict::of(test, 1).text().isEmpty());
 
     // A failure that was over before the stop still counts.
     test.step(0)->addBlockState({sampleTime(4800), true});
@@ -291,6 +356,30 @@
     // judged; that it now passes shows the old mark no longer holds it back.
     test.step(1)->addBlockState({0.0f, false});
     QCOMPARE(StepVerdict::of(test, 1).outcome, Outcome::Pass);
+}
+
+void TestStepVerdict::summaryText_data()
+{
+    // Held as int for the same reason as in testSummary_data.
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no results") << int(TestVerdict::Summary::NoResults) << QString::fromUtf8("Нет");
+    QTest::newRow("results") << int(TestVerdict::Summary::Results) << QString::fromUtf8("Есть");
+    QTest::newRow("interrupted") << int(TestVerdict::Summary::Interrupted) << QString::fromUtf8("Прерван");
+    QTest::newRow("passed") << int(TestVerdict::Summary::Passed) << QString::fromUtf8("Пройден");
+    QTest::newRow("failed") << int(TestVerdict::Summary::Failed) << QString::fromUtf8("Не пройден");
+}
+
+void TestStepVerdict::summaryText()
+{
+    QFETCH(int, summary);
+    QFETCH(QString, text);
+
+    // Only the wording is checked here; how steps lead to a summary is up to testSummary.
+    TestVerdict verdict;
+    verdict.summary = TestVerdict::Summary(summary);
+    QCOMPARE(verdict.text(), text);
 }
 
 void TestStepVerdict::testSummary_data()
@@ -361,10 +450,12 @@
     Test recording(QByteArray("r"));
     recording.setComtrade(signal);
     QCOMPARE(TestVerdict::of(recording).summary, TestVerdict::Summary::NoResults);
+    QCOMPARE(TestVerdict::of(recording).text(), QString::fromUtf8("Нет"));
     // The record goes to the signal held by the test, and one starting state is enough to turn
     // NoResults into Results. This part does not depend on the row.
     recording.comtrade()->addBlockState({0.0f, false});
     QCOMPARE(TestVerdict::of(recording).summary, TestVerdict::Summary::Results);
+    QCOMPARE(TestVerdict::of(recording).text(), QString::fromUtf8("Есть"));
 }
 
 // Runs the tests without creating an application object; nothing here needs an event loop.
